When the system fails a read in an archive file, ArchiveInput returns nothing at all, even if most of the requested bytes lie before the bad spot. On a damaged disk or a flaky network drive, this loses headers and member data that could have been read. Please give a failed file read one second try from the same position, and if it fails again, deliver the bytes that precede the failure. Later reads must continue exactly after the delivered bytes, or deliver nothing if the file cannot be repositioned. A seek that fails by throwing should simply be refused.

read_file asks the file stream for the whole span with one sgetn call and catches whatever it throws. The catch returns 0, so one failing place anywhere in the requested range discards the entire read. The comment above it calls this a short read like any other, but a real short read reports the bytes that did arrive, and this one never does.

The cause is how the failure is reported. When sgetn throws, its return value is lost, so the code has no way to know how many bytes reached out before the error. It also does not know where the stream's own position ended up, because part of the range may already have been consumed. After the catch, cursor still names the old place while the stream may stand further on. seek does not repair this, because it returns true without touching the file when the requested position equals cursor.

Take a read of 65536 bytes at cursor 4096, in a file whose data becomes unreadable at offset 40960. Today read_file returns 0. With the new code, the first sgetn throws in the same way, the file is put back at 4096, and the second try delivers the 36864 bytes up to offset 40960, provided the system hands out everything before the bad place. The file is then placed at 40960, which is cursor plus the returned count. If the error was a passing one, the second try returns all 65536 bytes, where the present code returns 0.

For the second try I read with sbumpc, one byte at a time, instead of calling sgetn again. A repeated sgetn would lose the count again if it threw. Smaller sgetn pieces would narrow the loss but could still drop the good part of the piece that fails, and they would need a piece size chosen for no strong reason. sbumpc still goes through the stream's buffer, so it does not mean one system call per byte, and got is exact at the moment of the exception. The ordinary path keeps its single sgetn call, so a healthy file pays nothing for this.

Positioning matters as much as counting. The retry is only correct if it starts at cursor, and the next read is only correct if the file stands at cursor plus got. Both moves must not let an exception out of read_file, so I want one small helper, place_file, that turns either kind of failure into false. open_file and seek move the file in the same way and can use it too. For seek this means that a throwing reposition is refused like one that returns -1, with cursor unchanged. In open_file, a rewind that throws now leads to the existing branch that closes the file and returns false.

One awkward case remains: the retry stops early and the file cannot be placed after the delivered bytes. Carrying on would risk handing out bytes from the wrong offset as if they were the next ones. I close the stream in that case. A closed filebuf gives no bytes and refuses to be positioned, so later reads return 0. fromFile stays set, which is harmless, since closing an already closed filebuf does nothing and opening it again works. I prefer this to a new state flag, which would need another member in the class.

A file that has merely shrunk takes the same path as before: sgetn returns a smaller count without throwing, and that count is returned. If the file ends during the second try, sbumpc gives eof and the loop stops with the bytes it has. A lasting failure right at cursor gives 0 after two tries, so a caller that loops until it gets 0 still terminates. Sources in memory never reach read_file, and seek only calls the helper when fromFile is set.

The difference callers notice is a positive short count where they used to get 0. The interface already documents read as giving up to out.size() bytes, and a short read ends a list or fails a member. Member data is handed out before its verdict and is unchecked until the CRC matches, so a truncated member should still fail. Whether every caller handles a partial count as well as a zero still has to be checked, though a shrinking file can already produce one.

Testing this needs a file whose reads fail on demand, which probably means a fault-injecting file system. It should pin down the count before a lasting failure, the full count after a passing one, and that a following read starts at the right offset. Ordinary tests should confirm that intact files and shrunken files give the same bytes as now.

@@ -1,4 +1,5 @@
-// Reading one volume's bytes (see source.h).
+// Reading one volume's bytes (see source.h). A file read that the system fails is tried once
+// more; when it fails again, the bytes before the failing place are still handed out.
 #include "archive/reader/source.h"
 
 #include <algorithm>
@@ -8,13 +9,44 @@
 
 #include "archive/archive.h"
 
+namespace {
+
+// Puts the file's own position at an offset from its start; false when the stream refuses,
+// by its result or by throwing.
+bool place_file(std::filebuf& file, std::uint64_t position) {
+  try {
+    return file.pubseekpos(static_cast<std::streamoff>(position), std::ios::in) != std::streampos(-1);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The second try at a read that threw: byte by byte through the stream's buffer, so that the
+// count is known if it throws again. Stops there, or at the end of the file.
+std::size_t read_bytewise(std::filebuf& file, std::span<std::uint8_t> out) {
+  using Traits = std::filebuf::traits_type;
+  std::size_t got = 0;
+  try {
+    while (got < out.size()) {
+      const Traits::int_type next = file.sbumpc();
+      if (Traits::eq_int_type(next, Traits::eof())) break;
+      out[got++] = static_cast<std::uint8_t>(next);
+    }
+  } catch (const std::exception&) {
+    // The bytes before the failure stand.
+  }
+  return got;
+}
+
+}  // namespace
+
 bool ArchiveInput::open_file(const char* path) {
   close();
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return false;
   if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
   const auto end = file.pubseekoff(0, std::ios::end, std::ios::in);
-  if (end == std::streampos(-1) || file.pubseekpos(0, std::ios::in) != std::streampos(0)) {
+  if (end == std::streampos(-1) || !place_file(file, 0)) {
     file.close();
     return false;
   }
@@ -47,9 +79,7 @@
 bool ArchiveInput::seek(std::uint64_t position) {
   if (position > total) return false;
   if (position == cursor) return true;  // where reading goes on anyway: no call to the system
-  if (fromFile && file.pubseekpos(static_cast<std::streamoff>(position), std::ios::in) == std::streampos(-1)) {
-    return false;
-  }
+  if (fromFile && !place_file(file, position)) return false;
   moved_to(position);
   return true;
 }
@@ -67,13 +97,20 @@
   return got;
 }
 
-// The file stream reports a failed read of the system (an I/O error, a folder) by throwing;
-// here it is a short read like any other, which ends a list or fails a member.
+// The file stream reports a failed read of the system (an I/O error, a folder) by throwing,
+// which hides how many bytes came and where the file stands. The read is then tried once more
+// from cursor; if that fails too, the bytes before the failure are a short read like any
+// other, which ends a list or fails a member.
 std::size_t ArchiveInput::read_file(std::span<std::uint8_t> out) {
   try {
     const std::streamsize read = file.sgetn(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return read > 0 ? static_cast<std::size_t>(read) : 0;
   } catch (const std::exception&) {
-    return 0;
+    // Tried again below.
   }
+  const std::size_t got = place_file(file, cursor) ? read_bytewise(file, out) : 0;
+  // The next read goes on after these bytes; a file that cannot be placed there is closed, so
+  // that it gives nothing more instead of bytes from another place.
+  if (got < out.size() && !place_file(file, cursor + got)) file.close();
+  return got;
 }
